The camera pipeline tests state their shared scene and their commonest check in several hand-written forms. The chase shot is set up by a lambda that runs inside a member initialiser, the follow offset test builds its own follow shot from scratch, and the checks of where a camera looks repeat the same rotate-and-normalise expression. That makes the tests slower to read and easy to let drift apart. The chase scene should have one plain definition that the follow offset test uses too, and each line-of-sight check should read as one. Test names, expected values and tolerances must stay as they are.

ChaseShot holds a runner and a shot that follows and looks at it. Today the shot member is a reference initialised by an immediately invoked lambda that captures this, creates the shot under a second name, sets three fields and returns it. The lambda exists because a reference has to be bound in its initialiser, but only the call to Shot is needed for the binding. The field assignments can happen afterwards, so the reader pays for a capture, a trailing return type and an alias that do no work.

I bind shot directly to the result of Shot("Chase", vec3(0), 1) and move the three assignments into a default constructor. Members are initialised in declaration order, so runner exists before shot, and both exist when the constructor body runs. The RigWorld base is built before either of them, so the world has its systems and main camera by then, exactly as with the lambda. The objects are also still created in the same order, and every ChaseShot t; declaration keeps compiling.

The follow offset test repeats this setup on a bare RigWorld: it makes an object named Runner, makes a shot named Chase at the origin with priority 1, and connects the two through follow. These are the same names, position and priority that ChaseShot uses. I start from ChaseShot instead, move the runner to (1, 0, 5), turn it by (30, 90, 0), and set the offset and the space under test. What remains in the test body is what differs from the common scene.

This does change one input: the shot in that test now also has a look-at target. The test checks only the camera position, and VirtualCamera documents that Body places the camera from the follow target and offset, while Aim decides where it looks. The position should therefore not depend on lookAt. For FollowSpace::World the offset (0, 2, -4) is added to the runner at (1, 0, 5), which gives (1, 2, 1) under both setups. The pose is set before the first Step, so the runner's original position at (0, 0, 10) never reaches a rig frame. I could clear lookAt to keep the setup identical, but that line would suggest a dependency that the test does not have.

The other repetition is the look direction. Four checks multiply a rotation by kForward and compare the result with a normalised vector. I put that in ExpectLooksAlong, which takes a rotation and a direction of any length. It takes a quat and not the world, because one of the four checks reads rawOrientation from a recorded CameraState while the other three read the main camera. A member of ChaseShot that used only ViewRotation would leave the first one behind.

The values passed stay the plain differences between target and camera, which are easy to verify by hand. With the body hook the camera stands at (3, 3, 6) and the runner at (0, 0, 10), so the direction is (-3, -3, 4). Both the old expression and the helper compare against about (-0.514, -0.514, 0.686). With the finalize hook the direction is (0, -3, 4), which normalises to (0, -0.6, 0.8) in either form. The helper calls ExpectNear without a tolerance argument, so the default of 1e-4 still applies to each axis.

I considered merging the body and finalize hook tests into one parameterised test, since they differ mainly in the stage and the expected direction. I leave them separate: their names state two different promises, and the comment about the aim having run before the hook belongs to just one of them. A table would save a few lines and hide that distinction.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that no check becomes weaker: the follow offset test still compares all three axes with GetParam().expected, and the four direction checks still compare full vectors, not an angle with a looser bound. ExpectLooksAlong sits in the anonymous namespace beside ChaseShot, so it stays local to these tests.

@@ -28,14 +28,19 @@
 
 struct ChaseShot : RigWorld {
     Object& runner = Target("Runner", vec3(0, 0, 10));
-    VirtualCamera& shot = [this]() -> VirtualCamera& {
-        VirtualCamera& s = Shot("Chase", vec3(0), 1);
-        s.follow = &runner;
-        s.lookAt = &runner;
-        s.followOffset = vec3(0, 3, -4);
-        return s;
-    }();
+    VirtualCamera& shot = Shot("Chase", vec3(0), 1);
+
+    ChaseShot() {
+        shot.follow = &runner;
+        shot.lookAt = &runner;
+        shot.followOffset = vec3(0, 3, -4);
+    }
 };
+
+// The direction may have any length but zero.
+void ExpectLooksAlong(quat rotation, vec3 direction) {
+    ExpectNear(rotation * kForward, Normalize(direction));
+}
 
 }  // namespace
 
@@ -59,7 +64,7 @@
     EXPECT_NEAR(Angle(body.rawOrientation, kIdentity), 0.f, 1e-3f);
     // After the aim it looks at the runner.
     const CameraState& aim = probe.seen[1].second;
-    ExpectNear(aim.rawOrientation * kForward, Normalize(vec3(0, -3, 4)));
+    ExpectLooksAlong(aim.rawOrientation, vec3(0, -3, 4));
 }
 
 TEST(Stages, ADisabledExtensionIsNotCalled) {
@@ -75,7 +80,7 @@
     t.shot.object().AddComponent<SideStep>();
     t.Step();
     ExpectNear(t.View(), vec3(3, 3, 6));
-    ExpectNear(t.ViewRotation() * kForward, Normalize(vec3(-3, -3, 4)));
+    ExpectLooksAlong(t.ViewRotation(), vec3(-3, -3, 4));
 }
 
 TEST(Stages, AFinalizeHookHasTheLastWord) {
@@ -84,7 +89,7 @@
     t.Step();
     ExpectNear(t.View(), vec3(3, 3, 6));
     // The aim ran before the hook: the camera still looks along its old line.
-    ExpectNear(t.ViewRotation() * kForward, Normalize(vec3(0, -3, 4)));
+    ExpectLooksAlong(t.ViewRotation(), vec3(0, -3, 4));
 }
 
 namespace {
@@ -107,13 +112,11 @@
 }  // namespace
 
 TEST_P(FollowOffset, IsMeasuredAlongItsSpace) {
-    RigWorld t;
-    Object& target = t.Target("Runner", vec3(1, 0, 5));
-    target.transform.SetEulerAngles(vec3(30, 90, 0));
-    VirtualCamera& shot = t.Shot("Chase", vec3(0), 1);
-    shot.follow = &target;
-    shot.followOffset = vec3(0, 2, -4);
-    shot.followSpace = GetParam().space;
+    ChaseShot t;
+    t.runner.transform.SetPosition(vec3(1, 0, 5));
+    t.runner.transform.SetEulerAngles(vec3(30, 90, 0));
+    t.shot.followOffset = vec3(0, 2, -4);
+    t.shot.followSpace = GetParam().space;
     t.Step();
     ExpectNear(t.View(), GetParam().expected);
 }
@@ -160,5 +163,5 @@
     t.shot.followSpace = FollowSpace::World;
     t.shot.lookAtOffset = vec3(0, 0, 4);  // 4 ahead of the runner: toward +x
     t.Step();
-    ExpectNear(t.ViewRotation() * kForward, Normalize(vec3(4, -3, 4)));
+    ExpectLooksAlong(t.ViewRotation(), vec3(4, -3, 4));
 }
